Calling setColor() on a ZClip recolours pictures and child clips placed directly in it, but not those on a 3D frame's wrapper or inside a layer's mask container, so one clip shows two colours. Let the tint reach those too; large pictures stay untinted.

setColor() stores the colour in color_ and calls setTint() for each entry of children(). setTint() tries three casts, to ZImage, ZScaleImage and ZClip, and does nothing when all of them fail. A layer on a 3D frame puts a ZSprite3D among the children instead of the picture, and a masked layer puts a plain Sprite there, held in layer.pdo. Neither matches a cast, so the display inside keeps its old colour.

The two cases need different handling. ZSprite3D is a distinct type with a public display(), so setTint() can recognise it and call itself on the wrapped display. The mask container has no type of its own. Making setTint() descend into any Sprite would also reach into containers that a host adds to the clip, and into the pieces of a LargeImage, which by its own description takes no tint. I therefore go through layerArr_ in setColor() and tint the children of each layer.pdo, which limits the change to containers the clip made itself.

Take a clip whose picture is white, 0xFFFFFF, and sits in a ZSprite3D. Today setColor(0xFF0000) leaves that picture at 0xFFFFFF, while a plain ZImage beside it turns 0xFF0000. With the new branch both become 0xFF0000. If that wrapper itself sits in a mask container, the walk over layer.pdo finds the ZSprite3D and setTint() continues to the picture, so the nested case needs no extra code.

An empty wrapper is harmless, because casting a null pointer gives null and every branch is skipped. A wrapped child clip receives setColor() and tints its own layers by the same rules. A test should pin down a wrapped picture, a masked picture, a masked 3D picture and a wrapped child clip, and check that a picture in a container added by the host keeps its colour. Clips with 3D or masked layers that already call setColor() will look different, which is the purpose.

@@ -66,8 +66,9 @@
     if (int k = frameKey(key); k >= 0) fn(k, map[key]);
 }
 
-// A child clip passes the tint on to its own children through setColor(); displays of other types
-// are left as they are.
+// A child clip passes the tint on to its own layers through setColor(), and a 3D wrapper stands for
+// the display it holds. Displays of other types, large pictures among them, are left as they are,
+// also inside a wrapper.
 void setTint(const DisplayPtr& d, std::uint32_t rgb) {
   if (auto img = std::dynamic_pointer_cast<ZImage>(d))
     img->setColor(rgb);
@@ -75,6 +76,8 @@
     simg->setColor(rgb);
   else if (auto clip = std::dynamic_pointer_cast<ZClip>(d))
     clip->setColor(rgb);
+  else if (auto wrapper = std::dynamic_pointer_cast<ZSprite3D>(d))
+    setTint(wrapper->display(), rgb);
 }
 
 void place(DisplayObject& d, const FrameObject& f) {
@@ -720,6 +723,13 @@
 void ZClip::setColor(std::uint32_t rgb) {
   color_ = rgb;
   for (auto& c : children()) setTint(c, rgb);
+  // A mask container is a plain Sprite, which setTint() passes over. Its content is reached through
+  // the layers, so that containers a host adds to the clip are not searched. A masked 3D display
+  // stands in the container with its wrapper, and setTint() goes on from there.
+  for (auto& layer : layerArr_) {
+    if (!layer.pdo) continue;
+    for (auto& c : layer.pdo->children()) setTint(c, rgb);
+  }
 }
 
 void ZClip::setTouchable(bool v) {
